The administration chart benchmark reports a time whatever the chart contains. If the planner drops treatment lines, starts the weeks on another day or loses slot rows, or if the document comes out empty, the run does less work and looks like a speed-up. Before any time is reported, the benchmark should confirm that the chart matches the ten seeded lines, their slots and the requested start, and that the document has content. Otherwise it should show an error that says what is wrong. The confirmation must stay outside the measured time, and `bandas` should still be reported for a good chart.

`BM_HojaAdministracionUnPaciente` plans the chart, derives the slot rows and builds the document, but it never looks at what it gets. `franjas.size()` goes into `DoNotOptimize`, which only keeps the value alive, and `bandas` takes whatever `documento.bands.size()` returns. Nothing compares either number with the data that was seeded. The timing is therefore published as valid even when the chart is not.

This matters because the failure points the wrong way. Suppose `HojaAdministracion` returned an empty list. The present loop would build slot rows from nothing and probably a very small document, then report a short time. A reader comparing two runs would take that for an improvement. The `bandas` counter might look odd, but nobody is told which value is right.

The seeded data already determines what a correct chart looks like. The chart has one row per patient and medication, so one patient with ten lines gives ten rows. A blister medication has one slot row for each of the four slots with something due, and a medication given apart has a single row in slot 5. For example, `1,5-0-1-0:D:D:1` must give two slot rows, `1-1-1-1:D:D:2` must give four, and `UNO SI DOLOR` must give one. I put the expected count beside each dose in `kDosis`, so that whoever changes a dose sees the number that depends on it. The ten counts add up to 17.

I prefer counts per medication to the bare total of 17. With only a total, one line losing a slot while another gains one would pass unnoticed. `Llenar` gives each medication the identifier `m` and takes its dose from `kDosis[m - 1]`, so the check can use the same relation to find the expected count. Together with the row count, this also catches a line that is missing while another is duplicated, because the missing line has zero slot rows.

The start date deserves a check as well. The comment on `kInicio` calls it the start and the end of the chart, which is wrong: the last parameter of `HojaAdministracion` is today. Passing the same date for both means that the rule against starting before today leaves the requested start alone. I correct the comment and check that `WD[0]` equals `kInicio` in every row. For the document I ask only that it has at least one band, since the number of bands depends on the layout, and fixing it here would make the benchmark fail on a harmless redesign.

The check could sit inside the loop, but then its cost would be part of the figure, and pausing the timer in each iteration adds noise of its own. Instead I run the three steps once before the loop and check that result. The timed iterations use the same patient, the same dates and the same database, and the chart planning stores nothing, so the result of the untimed pass stands for theirs. A side effect is that the first use of each SQL statement, including its preparation, now happens before the timing starts. The reported time may move slightly for that reason, and it describes the steady state better.

When the chart is wrong, `SkipWithError` fits better than an assertion or an exception. The library then prints the message in place of the timing, and returning before the loop is allowed once it has been called. With an empty chart, the present code prints a time and a `bandas` value. The new code prints that the chart does not have one row per treatment line, and no time. With a correct chart, the time and `bandas` appear as before. The exit status does not change, because `EjecutarConBaseDatos` returns 0 after the benchmarks have run.

`bandas` now comes from the untimed pass, so the loop no longer needs to assign it. The band count of each timed document goes through `DoNotOptimize` instead, next to the slot count, so both results are still consumed in every iteration. The order of the three measured steps stays the same.

The thing to confirm with a real run is that all ten expected counts hold, particularly for the fractional doses such as `0,33-0-0,66-0:D:D:1`, where the planner probably splits the pills and adds them up again per medication. Changing one expected count on purpose should then replace the timing with the slot message, and seeding one line fewer than `kLineas` should produce the row message. Those two trials show that the check really stops the measurement.

@@ -8,16 +8,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
-// Used as both the start and the end of the chart, and it falls after the lines' Inicio of
-// 2026-01-01.
+// Used as the start of the chart and as today, so the weeks start on it; it falls after the
+// lines' Inicio of 2026-01-01.
 const QDate kInicio(2026, 6, 3);
 
+struct TLineaPrueba
+{
+    const char *dosis;
+    int franjas; // the slot rows the chart must hold for the line
+};
+
 // Wholes, fractions, day and weekday rules, a weekly table, and a line given apart.
-const char *const kDosis[] = {
-        "1-0-0-0:D:D:1",   "1,5-0-1-0:D:D:1", "0,25-0-0,75-0:D:D:1", "0,33-0-0,66-0:D:D:1", "1-1-1-1:D:D:2",
-        "0-0-1-0:S:1,3,5", "2-0-0-0:D:D:1",   "0,5-0,5-0-0:D:D:1",   "0-0-0-1:D:D:1",       "UNO SI DOLOR",
+constexpr TLineaPrueba kDosis[] = {
+        {"1-0-0-0:D:D:1", 1},
+        {"1,5-0-1-0:D:D:1", 2},
+        {"0,25-0-0,75-0:D:D:1", 2},
+        {"0,33-0-0,66-0:D:D:1", 2},
+        {"1-1-1-1:D:D:2", 4},
+        {"0-0-1-0:S:1,3,5", 1},
+        {"2-0-0-0:D:D:1", 1},
+        {"0,5-0,5-0-0:D:D:1", 2},
+        {"0-0-0-1:D:D:1", 1},
+        {"UNO SI DOLOR", 1}, // given apart: the one row of slot 5
 };
 constexpr int kLineas = int(std::size(kDosis));
 
@@ -32,7 +48,7 @@
         // m runs from 1 to 10 and serves both as idMedicamento and, minus one, as the index into
         // kDosis; only m == kLineas, the last dose, gets SPD 0.
         for (int m = 1; m <= kLineas; ++m) {
-            const QString dosis = QString::fromLatin1(kDosis[m - 1]);
+            const QString dosis = QString::fromLatin1(kDosis[m - 1].dosis);
             dm.Anadir(QStringLiteral("Medicamento"),
                       {{QStringLiteral("idMedicamento"), m},
                        {QStringLiteral("Medicamento"), QStringLiteral("MED%1").arg(m)},
@@ -57,19 +73,46 @@
 TDM *gDM = nullptr;
 qint64 gPaciente = 0;
 
+// What is wrong with a chart of the lines in kDosis; null when it is as they ask.
+const char *Defecto(const QList<TFilaHoja> &filas, const QList<TFilaFranja> &franjas, qsizetype bandas)
+{
+    if (filas.size() != kLineas)
+        return "the chart does not have one row per treatment line";
+    for (const TFilaHoja &fila : filas) {
+        if (fila.WD[0] != kInicio)
+            return "the chart does not start on the requested day";
+    }
+    for (int m = 1; m <= kLineas; ++m) {
+        const auto cuantas = std::count_if(franjas.cbegin(), franjas.cend(), [m](const TFilaFranja &franja) {
+            return franja.hoja.IDmedicamento == m;
+        });
+        if (cuantas != kDosis[m - 1].franjas)
+            return "a treatment line does not have its slot rows";
+    }
+    if (bandas == 0)
+        return "the document is empty";
+    return nullptr;
+}
+
 void BM_HojaAdministracionUnPaciente(benchmark::State &state)
 {
-    qsizetype bandas = 0;
+    // One untimed pass is checked first: a chart that lost lines would pass for a faster one.
+    const QList<TFilaHoja> hoja = HojaAdministracion(*gDM, {gPaciente}, kInicio, kInicio);
+    const qsizetype bandas = InformeHojaAdministracion(hoja, {}, {}, kInicio).bands.size();
+    if (const char *defecto = Defecto(hoja, HojaAdministracionFranjas(hoja), bandas)) {
+        state.SkipWithError(defecto);
+        return;
+    }
     for (auto _ : state) {
         // Each iteration repeats the three steps on the same database: rows for the one patient
         // and the one date, then their slot rows, then the document.
         const QList<TFilaHoja> filas = HojaAdministracion(*gDM, {gPaciente}, kInicio, kInicio);
         const QList<TFilaFranja> franjas = HojaAdministracionFranjas(filas);
         const TReportDocument documento = InformeHojaAdministracion(filas, {}, {}, kInicio);
-        // Only the last iteration's band count survives, and it is reported as a counter;
-        // franjas.size() goes through DoNotOptimize so the slot step is kept.
-        bandas = documento.bands.size();
+        // Both sizes go through DoNotOptimize so the slot and document steps are kept; the
+        // counter below comes from the checked pass.
         benchmark::DoNotOptimize(franjas.size());
+        benchmark::DoNotOptimize(documento.bands.size());
     }
     state.counters["bandas"] = double(bandas);
 }
